The receive panel tests for failed saves stop too early. They check that a missing folder, a folder or FIFO under the chosen name, a read-only file and a full disk each produce an error and do no damage. None of them checks that a save works once the obstacle is gone. A panel that stayed stuck after its first failure would pass.

Please cover recovery in these four tests. With the obstacle gone, the next Save should write the area's current text under the name already chosen, without asking again or showing another error.

The failed-save tests all end while the obstacle is still there, or just after it has gone without looking at the result. The missing-folder test finishes on a second error that names the path. The test for things that are not regular files finishes on a directory listing, and the read-only test on the old content and a listing. The full-disk test does run one more save, but only checks that `dialogProposals.size()` is still 1.

That leaves a gap in what a user cares about most after an error, namely fixing the cause and pressing Save again. The panel remembers the chosen name even when writing fails, and that is only useful if the next save under that name succeeds. A panel that skipped the write after a failure, or wrote stale bytes, would satisfy the present checks.

The full-disk test shows this best. In the row with 4410 bytes and a limit of 4096, the present lines see "old content" after the failure, call `save(f)` and check for one dialog. If that save silently did nothing, the file would still hold "old content" and the test would pass. With the new lines the same row expects 4410 'z' bytes in `target`, still one exception and still only `big.txt` in the folder, so a save that does nothing fails. The size cap must no longer apply at that point. It is probably lifted by a scoped object before these checks, and the new comparison would fail at once if it were not.

For the missing folder I create the folder and also receive "\ndef" before saving again. The area then holds "abc" and "def" on two lines, and its text has CR LF between lines, so the file should read "abc\r\ndef". Today the test ends with two exceptions and no file. Afterwards it still expects two exceptions and one dialog, but also that exact content. The extra bytes matter because they distinguish a save that reads the area afresh from one that replays the bytes of the failed attempt.

For the folder and the FIFO, the obstacle is the thing at `target` itself, so the test has to remove it. A directory needs `rmdir` and a FIFO needs a plain file removal, and I choose between them by `kind`, as the check just above does. I then ask a fresh `QFileInfo` whether `target` is a regular file, because the existing `info` object was queried before the removal and may hold cached answers. That check comes before the content is read, so the test does not open a FIFO if one is still there.

The read-only case has two ways of blocking the write, so it needs two ways of undoing it. Root clears the immutable flag through `setImmutable(false)`, and any other user gets write permission back with `QFile::setPermissions`. The cleanup guard set up earlier in the test probably clears the flag again for root, which is harmless when it is already clear. Here "new" replaces the longer "old content", so the exact comparison also catches leftover bytes from the old file.

I considered one separate test for recovery, but it would have to repeat the setup of every failure, including the root case and the table of disk limits. Continuing the existing tests reuses the state in which recovery is interesting, straight after the error. I also considered a shared helper for the repeated checks, but a failing `QCOMPARE` inside a helper only returns from the helper, and its caller would have to test for failure separately. Plain checks in each test are simpler and point to the exact line.

The panel itself needs no change, since all of this should follow from how it already behaves. Every existing check stays, and the exception counts are repeated after recovery so that a save that writes the file but also shows an error is caught. The comment before the last save in the full-disk test mentions only that nothing is asked, so I extend it to say that the whole area replaces the old content.

@@ -196,6 +196,17 @@
     QCOMPARE(f.platform.dialogProposals.size(), 1);
     QCOMPARE(f.platform.exceptions.size(), 2);
     QVERIFY(f.platform.exceptions.back().contains(missing));
+
+    // Once the folder is there, the next save writes the area as it is by then, under the
+    // name chosen before.
+    const QString folder = QFileInfo(missing).path();
+    QVERIFY(QDir().mkpath(folder));
+    f.receiveAll("\ndef");
+    save(f);
+    QCOMPARE(f.platform.dialogProposals.size(), 1);
+    QCOMPARE(f.platform.exceptions.size(), 2);
+    QCOMPARE(contents(missing), QByteArray("abc\r\ndef"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
 // A save onto something that is no regular file shows the error and leaves it as it was: a
@@ -231,6 +242,14 @@
     QVERIFY(kind == "folder" ? info.isDir() : !info.isFile() && info.exists());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList{name});
+
+    // Once it is out of the way, the next save makes a regular file of that name.
+    QVERIFY(kind == "folder" ? QDir(dir_->path()).rmdir(name) : QFile::remove(target));
+    save(f);
+    QCOMPARE(f.platform.dialogProposals.size(), 1);
+    QCOMPARE(f.platform.exceptions.size(), 1);
+    QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(contents(target), QByteArray("abc"));
 }
 
 // A file the user may not write: the error is shown, the old content stays, and the name is
@@ -267,6 +286,17 @@
         QVERIFY2(error.contains(target) && error.contains("not writable"), qPrintable(error));
     QCOMPARE(contents(target), QByteArray("old content"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"kept.txt"});
+
+    // Once the file may be written again, the next save replaces all of its longer content.
+    if (::geteuid() == 0)
+        QVERIFY(setImmutable(false));
+    else
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    save(f);
+    QCOMPARE(f.platform.dialogProposals.size(), 1);
+    QCOMPARE(f.platform.exceptions.size(), 2);
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
 }
 
 // A disk that fills up at any point of the save, with the first write, with the last one
@@ -298,9 +328,13 @@
     QVERIFY(f.platform.exceptions.front().contains(target));
     QCOMPARE(contents(target), QByteArray("old content"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"big.txt"});
-    // The name was chosen all the same: the next save asks nothing.
-    save(f);
-    QCOMPARE(f.platform.dialogProposals.size(), 1);
+    // The name was chosen all the same: with room on the disk again, the next save asks
+    // nothing and puts the whole area in place of the old content.
+    save(f);
+    QCOMPARE(f.platform.dialogProposals.size(), 1);
+    QCOMPARE(f.platform.exceptions.size(), 1);
+    QCOMPARE(contents(target), QByteArray(areaBytes, 'z'));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"big.txt"});
 }
 
 QTEST_MAIN(TestReceivePanelSave)
